The headless benchmarks give only totals and averages. The start-up benchmark reports its total time and a frame count, and the wall-clock benchmark reports game seconds per wall second. A single frame that stalls for a tenth of a second barely moves either figure, yet it is what a player notices. Both benchmarks should also report how long their frames take: a typical frame, the slow tail, the longest frame and where it falls, and the share over a 60 fps frame budget. A stall the game causes in each iteration should be distinguishable from a one-off hiccup of the machine. Existing counters keep their names and meaning.

The two benchmarks that run against the wall clock measure throughput and nothing else. `BM_HeadlessStartToMenu` lets the library time the whole stretch and adds one counter, `frames`, which says how many frames passed before the first screen appeared. `BM_ScriptedRunAgainstWallTime` adds up game seconds and wall seconds and divides them. Neither keeps anything about an individual frame, so a stall disappears into the sum.

An example shows how little a stall moves the present figure. Suppose the first run covers 60 game seconds in 3600 frames, and a frame takes 0.5 ms. The wall time is 1.8 s and `game_s_per_wall_s` is about 33.3. If one of those frames takes 120 ms instead, the wall time becomes about 1.92 s and the counter drops to about 31.3. That looks like ordinary noise between two machines, although at 60 frames a second the one frame costs more than seven frame slots.

The comment above the wall-clock benchmark already says where such frames are likely. The first run of a session also makes the results screen, its popups and the effects shown for the first time. That work probably lands in a few frames instead of being spread over the run, so the first run and the later runs need separate frame figures, just as they have separate ratios today.

I want one small class, `FrameTimes`, that collects samples across iterations and writes its counters once at the end. The alternative is to keep a running maximum in each benchmark, but a maximum alone cannot tell one bad frame from a generally slow run. Percentiles need the samples, and a double per frame is cheap to keep. A further benchmark just for frames would also work, but it would play the same runs again and lengthen the whole suite for data that the present runs can already supply.

For the scripted runs, the hook exists: `ScriptedPlayer::Options` has `afterFrame`, which is called after every frame the player runs. If each sample runs from the end of the previous hook to the start of the next one, it covers the player's own step and the engine's frame. The benchmark loop therefore needs no knowledge of the player's phases. The hook has to be set before the `ScriptedPlayer` is constructed, because the constructor takes the options by value.

The start-up loop is different, because the benchmark drives `RunFrame` itself and calls `FirstScreenShown` between frames. That check looks up the screens and is not part of the game's frame, so I mark the beginning of each frame explicitly there. `scene.Load()` also stays out of the samples, since it runs before the first frame. It still counts in the benchmark's total time as it does now.

Storing a sample takes time too, mainly on the rare occasions when the vector grows. `EndFrame` reads the clock first, stores the sample, and then reads the clock again for the next frame's start, so the bookkeeping falls into no sample. It does fall into the wall seconds of the existing ratio and into the start-up total. Two clock reads and an append per frame are small next to a frame of the game, so I accept that and do not subtract it.

Separating the game's stalls from the machine's needs more than one maximum. Each iteration uses the same seed in a fresh world, so a stall caused by the game should come back in every iteration, while a preempted thread should not. I keep the longest frame of each iteration and report two figures. `frame_ms_longest` is the largest of them all, and `frame_ms_longest_quietest` is the smallest of the per-iteration maxima, which means that every iteration had a frame at least that long.

With the example above repeated in all three iterations, both figures are 120 ms. If the 120 ms frame occurs in only one iteration, `frame_ms_longest` is still 120 but `frame_ms_longest_quietest` falls to 0.5. A cost paid once per process, such as a cold file cache, shows up in the first figure alone. That is right, because a real start pays it as well, so I do not want to drop the larger number.

A duration without a position is hard to act on. I store `Time::frameCount()` with each iteration's longest frame and report the number that belongs to the quietest iteration, because that is the stall most likely to repeat. The number should restart with each fresh world, since process-wide state is meant to be reset there, but I still have to check that for the frame counter. If it does not restart, only that one counter becomes harder to read.

For the percentiles I use the nearest rank in whole numbers: the rank is `(n * percent + 99) / 100`, counted from one. This avoids the rounding question that `0.99 * n` raises in floating point. With 10800 samples, the median is the 5400th and the 99th percentile is the 10692nd. In the example, both are 0.5 ms, which shows why the longest frame has to be reported beside them.

Start-up probably takes far fewer frames than a run. Below 100 samples, the formula gives rank n for the 99th percentile, so it equals the longest frame. With exactly 100 samples it is the 99th, the second longest. That is sound for a small set, and I see no reason for a special case. If no frame was recorded at all, `Report` adds no counters, which also keeps it away from an empty vector.

The budget is 1000/60 ms, about 16.67 ms. The player's options state their limits in seconds at 60 frames a second, so this is the rate the game is played at. I report the share of frames above it as a percentage and not as a count, because the samples of all iterations are pooled and a count would change with the number of iterations. Three stalled frames out of 10800 give about 0.028 percent.

The existing counters stay as they are. `frames` is still set inside the loop, and the two ratios are still computed from the same sums. The new names follow the present convention: the first run's counters have no prefix and the later runs' start with `later_runs_`. What is worth checking is the arithmetic on small sample sets, namely one, 99 and 100 samples, a frame exactly at the budget, which must not count as over it, and that the 120 ms case separates the two longest figures as described.

@@ -1,6 +1,7 @@
 // The whole game headless on the real assets: start-up to the menu, one
-// scripted run's game time against the wall clock, each run's game time
-// against the process's CPU time, and the resident memory after twenty runs.
+// scripted run's game time against the wall clock, the frame times of both,
+// each run's game time against the process's CPU time, and the resident
+// memory after twenty runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,77 @@
     return null;
 }
 
+// The wall time of each frame of a stretch of play that every iteration
+// repeats. An average over the stretch hides a frame that stalls; the
+// counters made here show it.
+class FrameTimes {
+public:
+    // One frame's share of a second at 60 frames a second.
+    static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+    // An iteration's stretch starts, and its first frame with it.
+    void BeginStretch() {
+        longestFrames.emplace_back();
+        BeginFrame();
+    }
+
+    // What ran since the last frame ended belongs to no frame. Not needed
+    // between frames that follow each other: each starts where the last ended.
+    void BeginFrame() { frameStart = std::chrono::steady_clock::now(); }
+
+    void EndFrame() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - frameStart).count();
+        milliseconds.push_back(ms);
+        LongestFrame& longest = longestFrames.back();
+        if (ms > longest.ms) {
+            longest.ms = ms;
+            longest.number = engine::Time::frameCount();
+        }
+        // The clock is read again, so keeping the sample is in no frame's time.
+        BeginFrame();
+    }
+
+    // The counters over all iterations; none when no frame was timed.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        if (milliseconds.empty()) return;
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto overBudget = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs);
+        // A stall of the game's own comes back in every iteration, one of the
+        // machine's does not: the iteration whose longest frame is the
+        // shortest shows what is left without the machine's.
+        const LongestFrame& quietest =
+            *std::min_element(longestFrames.begin(), longestFrames.end(),
+                              [](const LongestFrame& a, const LongestFrame& b) { return a.ms < b.ms; });
+        state.counters[prefix + "frame_ms_median"] = Percentile(sorted, 50);
+        state.counters[prefix + "frame_ms_p99"] = Percentile(sorted, 99);
+        state.counters[prefix + "frame_ms_longest"] = sorted.back();
+        state.counters[prefix + "frame_ms_longest_quietest"] = quietest.ms;
+        state.counters[prefix + "frame_number_longest_quietest"] = static_cast<double>(quietest.number);
+        state.counters[prefix + "frames_over_budget_pct"] =
+            100.0 * static_cast<double>(overBudget) / static_cast<double>(sorted.size());
+    }
+
+private:
+    struct LongestFrame {
+        double ms = 0.0;
+        // The engine's frame count as the frame ended.
+        int number = 0;
+    };
+
+    // The nearest rank, counted from one; `sorted` is not empty and percent is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> milliseconds;
+    // One for each iteration's stretch.
+    std::vector<LongestFrame> longestFrames;
+    std::chrono::steady_clock::time_point frameStart;
+};
+
 // A fresh process-like world: statics reset, settings in memory, a quiet log.
 void FreshWorld(std::uint32_t seed) {
     engine::StaticState::ResetAll();
@@ -54,7 +127,10 @@
     return false;
 }
 
+// From nothing to the first screen, and the times of the frames on the way
+// (the scene's load comes before the first of them).
 void BM_HeadlessStartToMenu(benchmark::State& state) {
+    FrameTimes frameTimes;
     for (auto _ : state) {
         state.PauseTiming();
         FreshWorld(1);
@@ -64,8 +140,12 @@
             GameScene scene;
             scene.Load();
             int frames = 0;
+            frameTimes.BeginStretch();
             while (!FirstScreenShown() && frames < 600) {
+                // The look for the first screen is not part of the frame.
+                frameTimes.BeginFrame();
                 e.RunFrame();
+                frameTimes.EndFrame();
                 ++frames;
             }
             state.counters["frames"] = frames;
@@ -75,19 +155,26 @@
         engine::StaticState::ResetAll();
         state.ResumeTiming();
     }
+    frameTimes.Report(state);
 }
 BENCHMARK(BM_HeadlessStartToMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Game seconds per wall second of one scripted run after start-up: the
 // first run of a session (which also makes the results screen, its popups
 // and the effects the run shows for the first time), and the runs after it.
+// The frame times of the two are kept apart as well: what is made for the
+// first time stalls single frames, which the ratio hardly shows.
 void BM_ScriptedRunAgainstWallTime(benchmark::State& state) {
     double firstGame = 0.0, firstWall = 0.0, laterGame = 0.0, laterWall = 0.0;
-    auto play = [](engine::Engine& e, int runs, double& game, double& wall) {
+    FrameTimes firstFrames, laterFrames;
+    auto play = [](engine::Engine& e, int runs, double& game, double& wall, FrameTimes& times) {
         ScriptedPlayer::Options options;
         options.runs = runs;
         options.seed = 7;
+        // A frame here is the player's step and the engine's frame together.
+        options.afterFrame = [&times] { times.EndFrame(); };
         ScriptedPlayer player(options);
+        times.BeginStretch();
         const auto start = std::chrono::steady_clock::now();
         player.Play(e, Null());
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -101,14 +188,16 @@
             scene.Load();
             // Start-up has its own benchmark: the clock starts at the first screen.
             for (int frames = 0; !FirstScreenShown() && frames < 600; ++frames) e.RunFrame();
-            play(e, 1, firstGame, firstWall);
-            play(e, 3, laterGame, laterWall);
+            play(e, 1, firstGame, firstWall, firstFrames);
+            play(e, 3, laterGame, laterWall, laterFrames);
             e.Quit();
         }
         engine::StaticState::ResetAll();
     }
     state.counters["game_s_per_wall_s"] = firstWall > 0.0 ? firstGame / firstWall : 0.0;
     state.counters["later_runs_game_s_per_wall_s"] = laterWall > 0.0 ? laterGame / laterWall : 0.0;
+    firstFrames.Report(state);
+    laterFrames.Report(state, "later_runs_");
 }
 BENCHMARK(BM_ScriptedRunAgainstWallTime)->Unit(benchmark::kMillisecond)->Iterations(3);
 
